The tests that inspect a compiled screen look only at the cells they name. A byte written into a neighbouring cell, a wrong attribute on a row that no test mentions, or a wrong code for a box glyph in the middle of a run would pass unnoticed. Please make each test that compiles a good source hold the complete 25 x 80 screen, characters and attributes, to what that source says, including a source with nothing set. A mismatch should name row and column and stay readable when much of the screen is wrong. The existing checks should stay.

The image tests share one habit: they compile a source, then read back a few chosen bytes. The image has 25 rows of 80 cells with two bytes each, which is 4000 bytes, and most of them are never looked at. The byte test reads 256 character bytes and no attribute. The line-end test reads a single byte, the 'Z' at offset 3998. Whatever the compiler puts in the remaining cells, those tests pass.

That matters because the likely faults in such a compiler are faults of placement. A column counter that drifts or a colour applied to one cell too many damages cells beside the intended one. The legend loop does look at the right-hand neighbour, so it catches a spill in that direction, but it reads neither the left-hand neighbour nor any other row.

The first legend case shows this with numbers. For i equal to 0 the cell is row 5, column 10, and the loop reads the attributes of columns 10 and 11. Suppose the compiler also wrote 0x0F as the attribute of row 5, column 9, which is offset 819. The present lines read nothing there and pass. With a full comparison the test fails and reports row 5, column 9 with character 32 and attribute 15, where character 32 and attribute 7 are expected.

The escape test has a second gap of the same kind. On row 3 it reads columns 40, 64 and 65, so it pins the first and last box glyphs and the blank behind them, and none of the 23 glyphs between. If the codes of ║ and │ were exchanged, column 41 would hold 0xB3 instead of 0xBA and column 47 the reverse, and all the present checks on that row would still hold. The byte test probably misses this too, since it writes its source with GlyphSourceFor, and a table used in both directions agrees with itself even when two entries are swapped. The expected bytes therefore have to be written out as CP437 codes, independently of the compiler.

My approach is to give each test a complete expected image. BlankImage returns the screen that an untouched SourceBuilder describes: a space in every cell and attribute 0x07, because the builder fills its glyph rows with spaces and its colour rows with 'a', which its legend defines as 7,0. A test puts the cells it sets into that image, and ExpectImage compares it with the compiled one. Stating the expectation as a blank screen plus changes keeps each test about its own few cells while still covering the others.

I could get the blank screen by compiling an unchanged builder and using the result as the baseline. That would be shorter, but a fault that affects every compilation would then sit in both images and cancel out. For the same reason I spell out 25 and 80 in the new helpers instead of taking kRows and kColumns from the compiler's header. An unchanged builder deserves a test of its own, though, since every other expectation is built on it. If the baseline is wrong, that small test says so directly.

For the comparison, a plain EXPECT_EQ on the two arrays would be correct but hard to use. GoogleTest prints only the first elements of a long container, so a difference near the bottom of the screen would come out as two identical-looking prefixes. An EXPECT_EQ per byte has the opposite problem and can print thousands of failures. ExpectImage therefore goes cell by cell and reports row, column and both bytes of a differing cell, found and expected.

It also needs a limit. CompileOk returns an all-zero image when the source does not compile, and every one of the 2000 cells then differs from the expectation, because each expected cell has a character or an attribute that is not zero. I print the first eight differing cells and, when there are more, one further failure with the total. Eight is enough to recognise a shifted row, and the total tells a local slip from a ruined screen. The limit affects the output only: a single differing cell is enough to fail the test.

The individual checks stay as they are. They carry messages that a generic comparison cannot give, such as the byte number or the legend text, and they are the quickest statement of what each test is about. When one of them fails, the full comparison usually reports the same cell again. I accept that repetition in exchange for keeping the specific wording.

Most of the expected values follow from checks that are already there. In the byte test, each b goes to row b / 64, column b % 64, and the padding after column 63 stays blank. In the escape test, row 2 is 0x41, 0xDB, 0x5C and 0x00 followed by dots up to column 79, and row 3 has its 25 box glyphs from column 40 to column 64. In the legend test, only attributes change, on the diagonal and in the last cell. In the line-end test, only the character at row 24, column 79 differs from a blank screen.

The line-end test gains the most for its size. It would now notice a carriage return that ended up in a cell, or a colour row misread because of its CR LF ending, neither of which reading offset 3998 alone can rule out. It calls CompileScreen directly and asserts the kind of result first, so the comparison runs only on a real image.

Nothing outside these tests has to change. The comparison relies on the layout that the compiler's header documents, cells in row order with the character byte before the attribute byte, and the new code needs no further header. What the tests should pin down is exactly this: a cell that the source does not set keeps its blank and its 0x07, and a cell that it does set has the stated byte.

@@ -40,6 +40,44 @@
     return std::get<SourceError>(result);
 }
 
+// The image an unchanged SourceBuilder describes: a blank with attribute 0x07 in every cell. Tests
+// put the cells they set into it. 25 and 80 are spelt out here for the same reason as in Cell.
+ScreenImage BlankImage() {
+    ScreenImage image{};
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            image[Cell(row, column)] = ' ';
+            image[Cell(row, column) + 1] = 0x07;
+        }
+    }
+    return image;
+}
+
+// Compares the whole screen, so that a stray byte in a cell no test names is a failure too. Only
+// the first few differing cells are printed: in the all-zero image of a failed CompileOk, all 2000
+// differ.
+void ExpectImage(const ScreenImage& image, const ScreenImage& expected) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const std::size_t at = Cell(row, column);
+            if (image[at] == expected[at] && image[at + 1] == expected[at + 1]) continue;
+            if (++differing > kShown) continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << ": character "
+                          << static_cast<int>(image[at]) << ", attribute "
+                          << static_cast<int>(image[at + 1]) << "; expected character "
+                          << static_cast<int>(expected[at]) << ", attribute "
+                          << static_cast<int>(expected[at + 1]);
+        }
+    }
+    if (differing > kShown) ADD_FAILURE() << differing << " cells differ in all";
+}
+
+TEST(ScreenSource, UnchangedBuilderGivesABlankScreen) {
+    ExpectImage(CompileOk(SourceBuilder{}), BlankImage());
+}
+
 TEST(ScreenSource, EveryByteSurvivesTheSourceForm) {
     // Bytes 0-255 in rows 0-3 (64 a row, the rest of each row blank),
     // written the way the sources write them: glyphs and escapes.
@@ -53,9 +91,12 @@
         if (b % 64 == 63) source.glyphRows[static_cast<std::size_t>(row)] += std::string(16, ' ');
     }
     const ScreenImage image = CompileOk(source);
+    ScreenImage expected = BlankImage();
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(image[Cell(b / 64, b % 64)], b) << "byte " << b;
-    }
+        expected[Cell(b / 64, b % 64)] = static_cast<std::uint8_t>(b);
+    }
+    ExpectImage(image, expected);
 }
 
 TEST(ScreenSource, EscapesGiveTheirBytesAndCountAsOneGlyph) {
@@ -75,6 +116,22 @@
     EXPECT_EQ(image[Cell(3, 40)], 0xCD);
     EXPECT_EQ(image[Cell(3, 64)], 0xDE);
     EXPECT_EQ(image[Cell(3, 65)], ' ');
+    // Now both rows in full. The CP437 bytes of the 25 glyphs are written out, since a table with
+    // two entries swapped would still agree with itself.
+    const std::uint8_t glyphBytes[] = {
+        0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xCC,
+        0xB9, 0xCB, 0xCA, 0xCE, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE,
+    };
+    ScreenImage expected = BlankImage();
+    expected[Cell(2, 0)] = 0x41;
+    expected[Cell(2, 1)] = 0xDB;
+    expected[Cell(2, 2)] = 0x5C;
+    expected[Cell(2, 3)] = 0x00;
+    for (int column = 4; column < 80; ++column) expected[Cell(2, column)] = '.';
+    for (std::size_t i = 0; i < std::size(glyphBytes); ++i) {
+        expected[Cell(3, static_cast<int>(40 + i))] = glyphBytes[i];
+    }
+    ExpectImage(image, expected);
 }
 
 TEST(ScreenSource, LegendLettersGiveForegroundPlusSixteenTimesBackground) {
@@ -100,9 +157,11 @@
     }
     source.colourRows[24][79] = 'w';
     const ScreenImage image = CompileOk(source);
+    ScreenImage expected = BlankImage();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(5 + i);
         const int column = static_cast<int>(10 + i);
+        expected[Cell(row, column) + 1] = cases[i].attribute;
         EXPECT_EQ(image[Cell(row, column) + 1], cases[i].attribute) << cases[i].legend;
         EXPECT_EQ(image[Cell(row, column + 1) + 1], 0x07) << "next cell keeps 'a'";
     }
@@ -110,6 +169,9 @@
     // attribute of 'w' at 3999.
     EXPECT_EQ(image[3999], 0x0F);
     EXPECT_EQ(image[3998], ' ');
+    // Colour letters change attributes only, and only in their own cells.
+    expected[Cell(24, 79) + 1] = 0x0F;
+    ExpectImage(image, expected);
 }
 
 TEST(ScreenSource, WindowsLineEndsAndTrailingBlankLinesAreAccepted) {
@@ -125,6 +187,10 @@
     auto result = CompileScreen(text + "\r\n\n", "crlf.scr");
     ASSERT_TRUE(std::holds_alternative<ScreenImage>(result)) << std::get<SourceError>(result).text();
     EXPECT_EQ(std::get<ScreenImage>(result)[3998], 'Z');
+    // No carriage return may end up in a cell or upset a colour row.
+    ScreenImage expected = BlankImage();
+    expected[Cell(24, 79)] = 'Z';
+    ExpectImage(std::get<ScreenImage>(result), expected);
 }
 
 TEST(ScreenSource, FaultsAreNamedWithFileLineAndCause) {
